The user filter's save test passes in cases where saving is broken. One check only asks whether a friend key exists, and that key was already in the file. The stored post setting is not verified after Apply, nor are the enemies a second filter reads back. The comments also count a blank name as part of the applied list, although the list refuses it. Make these checks verify what ends up in the file, and correct the comments. Also cover two filters open on one path: when both save, neither may undo the other's changes, because two running programs can share the settings file.

The save test builds a list named two, passes it to filter.Apply with express 2 and post 0, and then inspects the file through TIniFile and through a second TUserFilter. That structure is sound, but several checks do not prove what they appear to prove. The program's saving code needs no change for this; the weakness is in what the test would let through.

The clearest case is ValueExists("Friends", "Friend3"). The old comment says that Friend4 held bob before Apply, and a list ends at its first gap, so Friend3 must have been in the file too. The check is therefore true before Apply runs and stays true if Apply leaves the key alone. Suppose Friend3 still held AMY after the save: ValueExists returns true and the check passes. ReadString with the default "-" returns "AMY" in that case, and a comparison with "" fails. If the key were missing, ReadString would return "-" and the comparison would fail as well, so the new check still includes the existence check that it replaces.

The number settings have a similar gap. Apply is asked for post 0, but the test only looks at again.ExpressFilter afterwards. If the save skipped the post setting, the old 1 would stay in the file unnoticed. Checking again.PostFilter alone is not quite enough, because a fresh filter starts at 0 and a lost key would probably load as 0 too. So I also read both numbers through ReadInteger with the default -1, which separates a stored 0 from a missing or unreadable value. The enemies are passed through Apply unchanged, so a new filter must still load exactly Eve.

The comments around the list are misleading. They speak of three names and later say that the blank one is gone, as if saving had filtered it out. TNameList::Add returns false for a blank name, so the name never enters the list and Apply receives two names. The test discards that return value. I assert it directly, together with the refusal of "JOE" once "Joe" is held, and compare the items with al and Joe before Apply. A failure then points at the list rather than at the file.

The remaining gap is a second writer. The final check has one filter that saves and another that reads afterwards, so a Save that simply wrote out its whole state would pass. TUserFilter promises more: Save writes the settings that changed since loading and merges added and removed names into the lists as the file holds them now. Nothing in a sequence with a single writer can tell these two behaviours apart.

The new case loads two filters from the same file, with express 0, post 1 and the friends Amy and bob. The first sets express to 2, adds Joe and saves. The second still holds express 0 and knows nothing of Joe; it sets post to 0, removes bob and saves. A Save that wrote its whole state would leave express 0 and only Amy. The documented merge leaves express 2, post 0 and the friends Amy and Joe, and that is what the test expects from a fresh filter.

I considered doing this with child processes, since the real situation is two programs. Two objects in one process are enough here, because what matters is that both load before either saves, and the order of the calls fixes that without any timing. I also check second.Friends after its save, since the lists are documented to hold the merge. I make no claim about second.ExpressFilter, because the documentation says that only of the lists.

I do not check which of the keys Friend1 and Friend2 holds which name. The order in the file is probably the list's order, but loading sorts the names anyway, so pinning it would add a constraint that users of the filter do not depend on. The existing checks on Friend4 and Enemy3 stay as they are. The comment at the top of the file gains a sentence about two filters sharing a path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which express messages and posts the user filter accepts, and how its settings travel
  * through the settings file. Loading reads the two number settings and the friend and enemy lists.
- * Apply writes them back, and a second filter reading the same path sees what was written.
+ * Apply writes them back, and a second filter reading the same path sees what was written. Two
+ * filters open on one path keep each other's changes when both save.
  */
 #include "config/UserFilt.h"
 #include "tests/config/ConfigTestUtil.h"
@@ -60,20 +61,53 @@
     EXPECT_EQ(filter.Enemies.Items(), std::vector<std::string>{"Eve"}); // stops at the gap
 
     TNameList two;
-    two.Add("Joe");
-    two.Add("al");
-    two.Add(" "); // reads back as empty: would end the list and lose the names after it
-    // Apply sets express to 2 and post to 0, replaces the friends with these three names and
+    EXPECT_TRUE(two.Add("Joe"));
+    EXPECT_TRUE(two.Add("al"));
+    EXPECT_FALSE(two.Add("JOE")); // already held in another case
+    // Refused: it would read back as empty, end the list and lose the names after it.
+    EXPECT_FALSE(two.Add(" "));
+    EXPECT_EQ(two.Items(), (std::vector<std::string>{"al", "Joe"}));
+    // Apply sets express to 2 and post to 0, replaces the friends with the two names held and
     // passes the enemies through; it reports success.
     ASSERT_TRUE(filter.Apply(2, 0, two, filter.Enemies));
     TIniFile ini(path);
-    EXPECT_TRUE(ini.ValueExists("Friends", "Friend3"));
-    // Friend4 held bob before and now reads empty, so no stale name follows the new list.
+    // The file held 1 for posts; -1 here would mean a missing or unreadable value.
+    EXPECT_EQ(ini.ReadInteger("Preferences", "Express Filter", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("Preferences", "Post Filter", -1), 0);
+    // Friend3 held AMY and Friend4 held bob before. Both keys stay but now read empty, so no
+    // stale name follows the new list.
+    EXPECT_EQ(ini.ReadString("Friends", "Friend3", "-"), "");
     EXPECT_EQ(ini.ReadString("Friends", "Friend4", "-"), "");
     EXPECT_EQ(ini.ReadString("Enemies", "Enemy3", ""), "Mallory"); // beyond the gap: untouched
 
     TUserFilter again(path);
-    // The blank name is gone, and the order ignores case: al comes before Joe.
+    // The order ignores case: al comes before Joe.
     EXPECT_EQ(again.Friends.Items(), (std::vector<std::string>{"al", "Joe"}));
+    EXPECT_EQ(again.Enemies.Items(), std::vector<std::string>{"Eve"});
     EXPECT_EQ(again.ExpressFilter, 2);
+    EXPECT_EQ(again.PostFilter, 0);
 }
+
+TEST(UserFilter, SaveKeepsWhatAnotherFilterWrote)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "shared.INI";
+    PutFile(path, "[Preferences]\r\nExpress Filter=0\r\nPost Filter=1\r\n"
+                  "[Friends]\r\nFriend1=Amy\r\nFriend2=bob\r\n");
+    // Both load the same state before either of them saves.
+    TUserFilter first(path), second(path);
+    first.ExpressFilter = 2;
+    first.Friends.Add("Joe");
+    ASSERT_TRUE(first.Save());
+
+    // second still holds express 0 and no Joe, so it must store its own two changes only.
+    second.PostFilter = 0;
+    second.Friends.Remove(second.Friends.IndexOf("bob"));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(second.Friends.Items(), (std::vector<std::string>{"Amy", "Joe"}));
+
+    TUserFilter again(path);
+    EXPECT_EQ(again.ExpressFilter, 2);
+    EXPECT_EQ(again.PostFilter, 0);
+    EXPECT_EQ(again.Friends.Items(), (std::vector<std::string>{"Amy", "Joe"}));
+}
